The new offline job dialog gives almost no trace of why a folder was not added. "Add Folder" does nothing at all when there is no engine. A failed read of the stored jobs passes unnoticed, and so do a missing database while a local folder is checked, and missing settings. The boxes for a refused choice name neither the folder nor the values behind it. Please have the dialog write diagnostics for these cases, for a change of the offline mode while it is open, and for a stored job. Its boxes, results and stored data must stay unchanged.

The dialog makes several decisions whose grounds disappear as soon as they are made. When a user says that a folder cannot be added, a maintainer has only the text of a box, and in some cases not even that. I want each of these decisions to leave one line with the values it rested on, without changing anything the user sees.

The plainest gap is at the start of UpdateJobData. If desktopEngine() gives a null pointer, the function returns at once. The user presses "Add Folder", no box appears, and the dialog stays as it was. Adding a box would change the behaviour of the dialog, which is a separate decision, so I keep the return and put a diagnostic line in front of it.

OnLocalSelect has a quieter weakness. It fills jobs from the offline database and then hands them to checkLocalChoice, but it ignores the bool that getAllFOJobRecord returns. That function answers false on a database error and leaves the jobs appended so far in the vector. The check can therefore run against an incomplete list and accept a folder that it should refuse. Without an engine or a database the list is empty, which looks exactly like a user who has no jobs yet.

I keep the outcome in all three of these cases, because refusing the choice there would be new behaviour. What changes is that each case is told apart: no engine, no offline database, or a failed read together with the number of jobs read before the failure. The line also names the chosen folder, so it can be matched with what the user picked.

The two refusals in the same function show a fixed text without the folder. Take a user who picks "/home/user/docs" while three stored jobs are read and the check answers Nested. At present the box says "Selected folder or sub folder has already been added" and nothing else remains. With the new code the same box appears, and the diagnostic line says that "/home/user/docs" is refused because it lies in or holds the folder of a backup job, with 3 jobs checked.

In jobContext, an empty settings list or an empty first entry leaves profile and friendlyName at their defaults, which are empty strings. The friendly name goes into the remote path of a backup, as the declaration of backupRemotePath describes, so an empty one probably gives an odd server path much later. An else branch that reports the missing record points to the origin of the problem. I do not write the profile or the team folder account to the log, since neither is needed to understand these cases.

OnRemoteSelect refuses a server folder when derivedLocalPath gives an empty text. The answer depends on the context as well as on the path, and the present code builds that context as a temporary inside the call. I hold it in a local variable so that the line can give the sync folder, the network folder name and the team folder name next to the refused path. The context is still built once, only under the same condition as before, and the result of the mapping is the same.

There is also the offline mode, which the dialog reads more than once. The member m_offline holds the value from the time the dialog was built, while OnRemoteSelect and UpdateJobData both call offline() again. If the two values differ, the rows on the screen and the job being built follow different modes, and that is very hard to guess from a description. A small helper compares both values and writes a line only when they differ, so the usual case adds no noise.

When buildNewOfflineJob refuses, the box text comes from refusalBox, and the enum value behind it is lost. I log the name of the NewJobRefusal value with all the choices. Suppose a network folder is sent with the schedule "realtime", realtimeAllowed is false and the refusal is RealtimeNotAllowed. At present only the box appears. Afterwards there is also a line with that name, the remote and local paths, the schedule "realtime", "realtime not allowed" and the mode index.

The store step folds two different causes into one text. "Failed to add the folder" appears both when offlineDB() gives no database and when FOAddJobRecord fails without a stored job being found for that path. The new line separates these two and also states the case where the folder is taken. It gives the local path of the built job as well as the chosen one, because for a network folder they probably can differ. Choosing the text needs no further query, since it uses only db and the existing taken value.

For the output I use the toolkit's own log functions, because this file already rests on wxWidgets. The level matters here. With the default GUI log target, wxLogWarning and wxLogError end up in a message box, which would put a second box on top of the dialog's own. wxLogDebug does not do that, so every diagnostic goes through it. The price is that a build with wxDEBUG_LEVEL set to 0 drops these lines, which I accept in exchange for an unchanged user interface.

The offline database logs its own failures on the logger "Sync", and that remains useful, but it cannot know which folder the user chose or that the dialog went on with a partial list. Writing to that logger from here would need its interface, and I would have to check how other windows reach it. A single helper, logJobDialog, keeps the choice of destination in one place, so moving the output later means changing one function.

Some details of the text need care. Paths may contain a percent sign, so the finished text is passed as an argument to "%s" and never as the format itself. Paths are put in quotation marks, so an empty one shows up as "" and does not vanish from the sentence. The text is converted with FromUTF8, as the dialog does for its other strings, and it is not translated, because it is meant for maintainers and should read the same in every language.

A test can install its own wxLog target and record what arrives at wxLOG_Debug. It should pin down that UpdateJobData without an engine yields one line and leaves the dialog open, that a job whose folder is already stored yields a line with that folder and the reason, and that a successful add yields the line for a stored job. The second case should also confirm that the box text stays "This folder has already been added.". I would compare the important values in each line and leave the complete sentence free, so that the wording can still be improved.

@@ -21,6 +21,7 @@
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -55,6 +56,48 @@
     font.SetPointSize(points);
     label->SetFont(font);
     return label;
+}
+
+// Writes one diagnostic line for maintainers, untranslated. The debug level is deliberate: the
+// toolkit's GUI log target shows warnings and errors in a box, which would add a second box to the
+// dialog's own.
+void logJobDialog(const std::string& text) {
+    const wxString line = "New offline job: " + wxString::FromUTF8(text);
+    wxLogDebug("%s", line);
+}
+
+// Keeps an empty path recognisable in a diagnostic line.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+const char* refusalName(NewJobRefusal refusal) {
+    switch (refusal) {
+    case NewJobRefusal::None:
+        return "None";
+    case NewJobRefusal::InsideBackupPath:
+        return "InsideBackupPath";
+    case NewJobRefusal::RealtimeNotAllowed:
+        return "RealtimeNotAllowed";
+    case NewJobRefusal::Unmapped:
+        return "Unmapped";
+    case NewJobRefusal::NoRemoteName:
+        return "NoRemoteName";
+    }
+    return "unknown refusal";
+}
+
+std::string describeChoices(const NewJobChoices& choices) {
+    return "type " + choices.jobType + (choices.offline ? " in offline mode" : "") + ", remote " +
+           inQuotes(choices.remotePath) + ", local " + inQuotes(choices.localPath) + ", schedule " +
+           inQuotes(choices.schedule) + ", realtime " + (choices.realtimeAllowed ? "allowed" : "not allowed") +
+           ", mode " + std::to_string(choices.modeIndex);
+}
+
+// The rows follow the mode read when the dialog was built, the handlers read it again. Silent while
+// both agree.
+void logModeChange(bool whenBuilt, bool now) {
+    if (whenBuilt != now)
+        logJobDialog(std::string("the offline mode was turned ") + (now ? "on" : "off") +
+                     " after the dialog was built");
 }
 
 } // namespace
@@ -210,17 +253,26 @@
     // Stays empty without an engine or database; the choice is then checked against no jobs at
     // all.
     std::vector<FOOfflineJobDataPtr> jobs;
-    if (engine != nullptr) {
-        if (FOOfflineDBPtr db = engine->offlineDB())
-            db->getAllFOJobRecord(jobs);
-    }
+    if (engine == nullptr) {
+        logJobDialog("no engine, " + inQuotes(chosen) + " is checked against no jobs");
+    } else if (FOOfflineDBPtr db = engine->offlineDB()) {
+        // A failed read keeps the jobs appended before it, so the check may miss some.
+        if (!db->getAllFOJobRecord(jobs))
+            logJobDialog("reading the stored jobs failed, " + inQuotes(chosen) +
+                         " is checked only against those read before; jobs read: " + std::to_string(jobs.size()));
+    } else {
+        logJobDialog("no offline database, " + inQuotes(chosen) + " is checked against no jobs");
+    }
+    const std::string checked = "; jobs checked: " + std::to_string(jobs.size());
     // Both refusals return before the field or the member is touched, so an earlier valid choice
     // survives a refused one.
     switch (checkLocalChoice(chosen, jobs)) {
     case LocalChoiceRefusal::AlreadyAdded:
+        logJobDialog(inQuotes(chosen) + " refused, a stored job has this local folder" + checked);
         showBox("Error", "This folder has already been added for backup", wxICON_ERROR);
         return;
     case LocalChoiceRefusal::Nested:
+        logJobDialog(inQuotes(chosen) + " refused, it lies in or holds the folder of a backup job" + checked);
         showBox("Error", "Selected folder or sub folder has already been added", wxICON_ERROR);
         return;
     case LocalChoiceRefusal::None:
@@ -242,6 +294,8 @@
     if (!settings.empty() && settings[0]) {
         context.profile = settings[0]->get(Cirvault::PROFILE_KEY);
         context.friendlyName = settings[0]->get("friendlyname");
+    } else {
+        logJobDialog("no settings record, profile and friendly name stay empty");
     }
     context.backupPath = engine.getBackupPath();
     context.syncFolder = engine.getSyncFolder();
@@ -267,12 +321,18 @@
         return;
     DesktopEngine* engine = desktopEngine();
     const bool offlineMode = offline();
+    logModeChange(m_offline, offlineMode);
     std::string derived;
     if (offlineMode && engine != nullptr) {
         // The offline folder's default place inside the sync folder; a
         // server folder without one would put the job on the sync folder.
-        derived = derivedLocalPath(jobContext(*engine), path);
+        const NewJobContext context = jobContext(*engine);
+        derived = derivedLocalPath(context, path);
         if (derived.empty()) {
+            logJobDialog(inQuotes(path) + " refused, it has no place in the sync folder " +
+                         inQuotes(context.syncFolder) + "; network folder name " +
+                         inQuotes(context.networkFolderName) + ", team folder name " +
+                         inQuotes(context.teamFolderName));
             showBox("Error", "This folder cannot be mapped into the sync folder", wxICON_ERROR);
             return;
         }
@@ -330,11 +390,14 @@
 // the dialog open.
 void WxNewOfflineJobDialog::UpdateJobData() {
     DesktopEngine* engine = desktopEngine();
-    if (engine == nullptr)
-        return;
+    if (engine == nullptr) {
+        logJobDialog("no engine, the job is neither built nor stored");
+        return;
+    }
     NewJobChoices choices;
     choices.jobType = networkShare() ? JOB_KIND_NETWORKSHARE : JOB_KIND_BACKUP;
     choices.offline = offline();
+    logModeChange(m_offline, choices.offline);
     choices.remotePath = m_selectedRemotePath;
     choices.localPath = m_selectedLocalPath;
     choices.realtimeAllowed = m_realtimeAllowed;
@@ -347,6 +410,7 @@
     // A result without refusal must carry a job, as it is used below without a further test.
     const NewJobResult result = buildNewOfflineJob(choices, jobContext(*engine));
     if (result.refusal != NewJobRefusal::None) {
+        logJobDialog(std::string("refused, ") + refusalName(result.refusal) + "; " + describeChoices(choices));
         const RefusalBox box = refusalBox(result.refusal);
         showBox(box.caption, box.text, box.errorIcon ? wxICON_ERROR : 0);
         return;
@@ -355,9 +419,19 @@
     if (!db || !db->FOAddJobRecord(result.job.get())) {
         // The job is not stored: say why and let the user choose again.
         const bool taken = db && db->getFOJobRecord(result.job->localPath);
+        // The box has one text for a missing database and a failed write; the diagnostic line
+        // tells them apart.
+        std::string reason = "the offline database did not take the job";
+        if (!db)
+            reason = "no offline database";
+        else if (taken)
+            reason = "a stored job has this local folder";
+        logJobDialog("not stored, " + reason + "; job folder " + inQuotes(result.job->localPath) + ", " +
+                     describeChoices(choices));
         showBox("Error", taken ? "This folder has already been added." : "Failed to add the folder", wxICON_ERROR);
         return;
     }
+    logJobDialog("stored; job folder " + inQuotes(result.job->localPath) + ", " + describeChoices(choices));
     // Comes after the store, so the new job is already in the database when the engine goes
     // through its realtime jobs.
     engine->syncRealtimeJobs();
